`voi info` reports on each file separately, so anyone who wants to know how much voice data a directory of recordings holds, or how long it plays, has to add up the printed figures by hand. Please add a `--total` option that prints one more entry after the reports, with the number of files, their data bytes and their duration added up. Files with a problem must stay out of the sums, and the entry should say how many were left out. It should also say when durations rest on the 3-bit ADPCM guess. Without `--total`, output and exit codes stay as they are.

`info` accepts any number of files and calls `info_file` for each of them, but the only thing it keeps from one call to the next is a single bool for the exit code. The data size and the duration are computed inside `info_file`, written to `out` and then forgotten. With fifty recordings the user gets fifty separate reports and no figure for the whole set. The present call to `parse` also passes no switches at all, so `--total` is not an option that `info` accepts today.

The sum has to be made inside the program, because the printed durations are already rounded to what `seconds` shows. A 3-bit file with 10 data bytes holds 26 whole codewords, which at 9600 samples per second is about 0.0027 s and is printed as `0.00 s`. Adding up the printed values of many short recordings would therefore lose time that the program knows about. I want to add the unrounded values and format only the result.

The numbers exist at one point only, namely where `info_file` chooses between the codeword count and the CELP byte rate. I could call `codec::read_voice_info` a second time from `info` and compute everything again, but then two copies of the duration rule would have to agree, and each file would be opened twice. It is simpler to let `info_file` add to a `Totals` object that `info` owns and passes by reference. The boolean result of `info_file` keeps its meaning.

The next question is which files count. `info_file` returns false when a file has a problem, and that problem is also named on the error stream. Such a file may still have a size and even a duration in its report, but a size taken from something that is probably not a voice file would spoil the sum without anyone noticing. So I count only the files for which the function returns true. The entry states how many were left out, because a total that silently covers fewer files than were named would mislead.

This rule also settles the case of an unknown duration. `ok` is cleared for an unknown compression byte, so such a file never reaches the sums. Every entry in `kCompressions` either has bits per sample or is CELP, which means that a known compression always goes through one of the two branches that compute a length. No counted file can therefore contribute a duration that is missing, and the total needs no wording for that case. I still test the optional `c` together with `ok` before reading `c->guessed`, so that the access is safe on its own terms.

To get the value out of the two branches I introduce a local `length` in seconds. Each branch sets it and prints `seconds(length)`, so the printed figure and the summed figure come from the same expression. The text of the single reports does not change, since `seconds` receives the same double as before. Both formulas stay as they are: samples divided by `codec::kSampleRate` for ADPCM, and data bytes divided by 1200 for CELP.

The "new" 3-bit ADPCM needs some care. The report on one such file says that its duration holds only if the data is 3-bit ADPCM, which is a guess. If the total added these durations without comment, that reservation would be lost exactly where it is hardest to trace back. I keep the files in the sum, because they have no problem, and count them separately, so that the duration line can say how many files were read on the guess. When there are none, the remark does not appear.

Take two files as an example: a 3-bit one with 3600 data bytes and a CELP one with 12000. Today `voi info a.voi b.voi` prints a duration of `1.00 s` for the first, from 9600 samples, and `10.00 s` for the second, and nothing after that. With `--total` the same two reports are followed by `total of 2 files:`, then a data line with `15600 bytes` and a duration line with `11.00 s`. Without the option, the output ends after the second report as it does now.

Now suppose that a third name on the same command line belongs to a file that cannot be used. Its problem is reported as before and the exit code is still `kVoiFailed`. The total still says 2 files, 15600 bytes and 11.00 s, with an additional line `left out:    1 file with a problem`. If every named file has a problem, the entry reads `total of 0 files:` with zero bytes and `0.00 s`, which is accurate and needs no special branch.

The loop in `info` relies on `info_file` standing before the `&&`, so that a problem does not end the reports, and a comment explains that order. Once the loop counts the files left out, that count already tells whether anything went wrong, so the separate bool becomes redundant. An `if` around the call makes it plain that every file is visited, and the comment has to be rewritten to match. The exit code then follows from whether the count is zero.

The option is a plain switch, so it belongs in the third argument of `parse`, and `a.flag` answers whether it was given. The check for an empty file list stays, so `voi info --total` with no file remains a usage error. A file named twice is reported twice and also counted twice, which matches what the reports above the total show. The help text has to mention the option; I put it after `FILE...`, as the other subcommands put their options behind the names.

A test should pin down the two-file sum, including the mix of CELP and ADPCM, since these take different branches. It should also cover a file with a problem between two good ones, checking the count left out, the unchanged sums and the exit code. A file with AT+VSM 30 should produce the remark about the guess. Several 10-byte files would show that unrounded values are added: four of them hold 104 samples, so the total is `0.01 s` although each report says `0.00 s`. Finally, a run without `--total` should contain no total entry.

@@ -133,9 +133,39 @@
   return o.str();
 }
 
+// What voi info --total adds up. Only files without a problem count towards the sums, because the
+// size of anything else says nothing about voice data.
+struct Totals {
+  uint64_t files = 0;     // files in the sums
+  uint64_t left_out = 0;  // files with a problem
+  uint64_t guessed = 0;   // files in the sums whose duration rests on the 3-bit ADPCM guess
+  uint64_t data = 0;      // bytes behind the headers
+  double length = 0;      // seconds, not rounded
+};
+
+// "1 file", "3 files".
+std::string file_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The entry of voi info --total, laid out like the report on one file.
+void print_totals(const Totals& totals, std::ostream& out) {
+  out << "total of " << file_count(totals.files) << ":\n";
+  if (totals.left_out > 0) {
+    out << "  left out:    " << file_count(totals.left_out) << " with a problem\n";
+  }
+  out << "  data:        " << totals.data << " bytes\n";
+  out << "  duration:    " << seconds(totals.length);
+  if (totals.guessed > 0) {
+    out << " (" << file_count(totals.guessed) << " read as 3-bit ADPCM, which is a guess)";
+  }
+  out << "\n";
+}
+
 // What voi info says about one file, from its header and the size the file system gives;
 // returns false when the file has a problem, which is then also named on the error stream.
-bool info_file(const std::string& path, std::ostream& out, std::ostream& err) {
+// A file without a problem is added to the sums in `totals`.
+bool info_file(const std::string& path, std::ostream& out, std::ostream& err, Totals& totals) {
   codec::VoiceFileInfo info;
   try {
     info = codec::read_voice_info(path);
@@ -200,6 +230,7 @@
     ok = false;
   }
   out << "  data:        " << data << " bytes\n";
+  double length = 0;  // seconds; set for every known compression
   if (c && c->bits > 0) {
     // Counts whole codewords, data * 8 / bits, split so that the multiplication cannot overflow on
     // a huge size. For 10 bytes at 3 bits: 10 / 3 * 8 = 24, and the byte left over adds 1 * 8 / 3
@@ -207,28 +238,39 @@
     const uint64_t samples =
         data / static_cast<uint64_t>(c->bits) * 8 +
         data % static_cast<uint64_t>(c->bits) * 8 / static_cast<uint64_t>(c->bits);
-    out << "  duration:    " << seconds(static_cast<double>(samples) / codec::kSampleRate) << " ("
+    length = static_cast<double>(samples) / codec::kSampleRate;
+    out << "  duration:    " << seconds(length) << " ("
         << samples << " samples at " << codec::kSampleRate << " Hz"
         << (c->guessed ? ", if it is 3-bit ADPCM, which is a guess" : "") << ")\n";
   } else if (c && c->vsm == 1) {
     // CELP has no bits per sample to count with, so the time comes from the byte rate: 12000 bytes
     // give 10.00 s.
-    out << "  duration:    " << seconds(static_cast<double>(data) / 1200) << " (at 1200 bytes "
+    length = static_cast<double>(data) / 1200;
+    out << "  duration:    " << seconds(length) << " (at 1200 bytes "
         << "per second)\n";
   } else {
     out << "  duration:    unknown\n";
   }
+  // An unknown compression has cleared ok, so a file without a known duration is never added.
+  if (ok && c) {
+    ++totals.files;
+    if (c->guessed) ++totals.guessed;
+    totals.data += data;
+    totals.length += length;
+  }
   return ok;
 }
 
 int info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a = parse(args, {}, {});
+  Arguments a = parse(args, {}, {"--total"});
   if (a.positional.empty()) usage("voi info needs at least one file");
-  bool ok = true;
-  // info_file stands before the && so that it runs for every file; the other way round, the first
-  // problem would end the reports.
-  for (const std::string& path : a.positional) ok = info_file(path, out, err) && ok;
-  return ok ? kVoiOk : kVoiFailed;
+  Totals totals;
+  // A problem is counted and does not end the loop, so every file gets its report.
+  for (const std::string& path : a.positional) {
+    if (!info_file(path, out, err, totals)) ++totals.left_out;
+  }
+  if (a.flag("--total")) print_totals(totals, out);
+  return totals.left_out == 0 ? kVoiOk : kVoiFailed;
 }
 
 // Writes the WAV file of `samples` to `out` piece by piece.
@@ -335,9 +377,11 @@
   return "Usage: voi COMMAND ARGUMENTS\n"
          "Voice files of the answering machine to and from ordinary sound files.\n"
          "\n"
-         "  voi info FILE...\n"
+         "  voi info FILE... [--total]\n"
          "      Shows each voice file's header, its compression and what that means, the\n"
-         "      duration and the number of data bytes.\n"
+         "      duration and the number of data bytes. With --total, a last entry adds up the\n"
+         "      data bytes and durations of the files without a problem and says how many\n"
+         "      files were left out.\n"
          "  voi decode IN OUT [--rate R] [--assume-3bit]\n"
          "      Decodes every codeword of the voice file IN into the sound file OUT, whose\n"
          "      name gives the format: .wav (16-bit PCM), .flac, .ogg, .aiff or .au; OUT -\n"
